The rich-text export of a wide sheet with few rows cannot be stopped. `rtftable` consults `keepgoing` on row numbers that are multiples of 1024, so a sheet of 500 used rows and 100,000 columns is written to the end without asking once, and no progress is reported either. The user who cancels waits for the whole table. How often `keepgoing` is asked should depend on the amount of work, whatever the shape of the sheet, and a false answer should still give an empty text. Sheets with several columns may ask more often than today. The RTF itself must stay byte for byte the same.

The row loop in `rtftable` runs `r` from 2 to `lastrow`, and its last statement asks `keepgoing` under the condition `r % 1024 == 0`. That is the one question the loop contains. Between two questions lie up to 1024 complete rows, and each row costs two passes over the columns, one for the `\cellx` positions and one for the cell texts. The gap is therefore measured in rows, while the work is proportional to rows times columns.

For a long, narrow sheet this is fine. For a short, wide one the condition may never hold. The sheet allows up to a million columns, and transposed data naturally has that shape, so this is a legitimate input. The header promises that `keepgoing` hears the share done and that the text is empty once it answers false. With fewer than 1024 used rows the first half of that promise is not kept, and the second half never gets its chance.

Take `lastrow` 500 and `lastcol` 100,002, which gives 100,000 table columns. Today `r` takes the values 2 to 500, none of which is a multiple of 1024, so `keepgoing` is never called while 499 rows, or 49.9 million cells, are escaped and appended. A callback that would answer false immediately changes nothing, and the full table is returned. Counted in cells with the same interval of 1024, the first question comes at a share of 1024 / 50,000,000, still inside the `\cellx` positions, and a false answer there returns an empty string.

The obvious small remedy is a lower row interval, or asking after every row. Asking after every row would at least reach the callback in this example, but a single row of a million columns would still run through without a question, and a sheet of ten million short rows would call it ten million times. Neither interval suits both shapes. Counting cells ties the questions to the work itself, so I put a small counter, `CellProgress`, in the anonymous namespace: `step()` counts one cell and asks at every 1024th.

The `\cellx` positions need a decision as well. They depend on the column alone, yet the present loop formats them again for every row. If I left them there, I would have to count that pass too, or accept an uncounted pass over all columns in each row. Instead `rtfrowstart` builds the whole opening of a row once, from `\trowd` to `\intbl `, and the row loop appends that string. The cost is one extra copy of the opening in memory, which is small beside the output, and each row then appends it in one operation instead of formatting numbers.

The total for the share follows from this. The opening counts one step per column, and rows 2 to `lastrow` count `lastrow - 1` steps per column, so the sum is exactly `lastrow * columns`. The share rises with each question and cannot exceed 1. Both factors are `int`, and their product can reach the billions for the largest sheets, so I widen to `long long` before multiplying and keep the counter in the same type. The position `c * 1440` stays within `int` for a million columns, as it does today.

It matters that no sheet asks less often than before. With one column the opening takes step 1 and row `r` ends at step `r`, so the questions fall exactly where they fall now. For `lastrow` 2048 and `lastcol` 3, both versions ask at row 1024 with 0.5 and at row 2048 with 1.0. With three columns and `lastrow` 1024, the present loop asks once, with 1.0, whereas the new one has a total of 3072 and asks at one third, two thirds and 1.0. A caller will notice these additional calls. They are probably cheap, since a progress callback typically reads a flag and updates a number, and 1024 escaped cells outweigh that.

Stopping needs care in the helper. `rtfrowstart` returns an empty string when the answer is false, and a completed opening can never be empty because it always starts with `\trowd`. So `rtftable` can test `empty()` without a separate flag. In the text pass a false `step()` returns `{}` directly, halfway through a row, which is harmless because the partial `out` is discarded. Without a `keepgoing`, `step()` answers true every time, so `writeRTF`, which passes none, always gets the whole table.

The bytes must not change, because `rtftable` is compared with exact text in the tests. The opening joins the same pieces in the same order: `\trowd\trgaph70`, the positions at multiples of 1440, then the line break and `\pard\intbl `. The cells with `\cell ` and the closing `\row` follow as before. I also include `<functional>` directly, since the new class names `std::function` itself.

A test should build a sheet with a handful of rows and several thousand columns, pass a callback that answers false, and expect an empty string and exactly one call. A second should record the shares with a callback that answers true, check that they rise and stay at or below 1, and compare the text with the one made without a callback. A third, with one column and 2048 used rows, can pin the shares 0.5 and 1.0.

@@ -1,6 +1,7 @@
 #include "fileformats/textexport.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "fileformats/qarnfile.h"
@@ -35,6 +36,26 @@
 
 namespace {
 
+// The share of a table's cells done, for `keepgoing`. Counted in cells, not in rows: a sheet may
+// have few rows and very many columns, and a stop must be heard within a row too.
+class CellProgress {
+public:
+  CellProgress(const std::function<bool(double)>& keepgoing, long long total) : keepgoing(keepgoing), total(total) {}
+  // One more cell is done; false when `keepgoing`, asked now and then, wants no more.
+  bool step()
+  {
+    ++done;
+    if (!keepgoing || done % interval != 0) return true;
+    return keepgoing(static_cast<double>(done) / static_cast<double>(total));
+  }
+
+private:
+  static constexpr long long interval = 1024;
+  const std::function<bool(double)>& keepgoing;
+  long long total;
+  long long done = 0;
+};
+
 std::string rtfescape(const QString& s)
 {
   std::string out;
@@ -58,6 +79,19 @@
   return out;
 }
 
+// What every row of the table begins with: the right edges of its cells, an inch apart, and the
+// start of its text. Empty once `progress` is told to stop.
+std::string rtfrowstart(int columns, CellProgress& progress)
+{
+  std::string out = "\\trowd\\trgaph70";
+  for (int c = 1; c <= columns; ++c) {
+    out += "\\cellx" + std::to_string(c * 1440);
+    if (!progress.step()) return {};
+  }
+  out += "\r\n\\pard\\intbl ";
+  return out;
+}
+
 } // namespace
 
 std::string rtftable(const DataSheet& sheet, const std::function<bool(double)>& keepgoing)
@@ -65,13 +99,18 @@
   int lastrow = 0, lastcol = 0;
   usedbounds(sheet, lastrow, lastcol);
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\\f0\\fs20\r\n";
+  const int columns = lastcol - 2;
+  // The rows from 2 on, and the cells of the row start, made once, as one row more.
+  CellProgress progress(keepgoing, static_cast<long long>(lastrow) * columns);
+  const std::string rowstart = rtfrowstart(columns, progress);
+  if (rowstart.empty()) return {};
   for (int r = 2; r <= lastrow; ++r) {
-    out += "\\trowd\\trgaph70";
-    for (int c = 3; c <= lastcol; ++c) out += "\\cellx" + std::to_string((c - 2) * 1440);
-    out += "\r\n\\pard\\intbl ";
-    for (int c = 3; c <= lastcol; ++c) out += rtfescape(sheet.cell(r, c)) + "\\cell ";
+    out += rowstart;
+    for (int c = 3; c <= lastcol; ++c) {
+      out += rtfescape(sheet.cell(r, c)) + "\\cell ";
+      if (!progress.step()) return {};
+    }
     out += "\\row\r\n";
-    if (keepgoing && r % 1024 == 0 && !keepgoing(static_cast<double>(r) / lastrow)) return {};
   }
   out += "\\pard\\par\r\n}\r\n";
   return out;
